The first time a font or bitmap is selected into a device context, SelectObject returns null because nothing was selected before. Handing that null back, as drawing code does to restore a context, has no effect: the object stays selected until another replaces it or the context is held back or destroyed. SelectObject with null should take the selected object out and return it. If both a font and a bitmap are selected, the font goes first and a second null takes the bitmap. Any null counts, including one from a failed load. Non-null handles should behave as they do now.

SelectObject follows the usual contract of returning what was selected before. In this platform a fresh context has no placeholder objects, so the first font and the first bitmap both give null, and gdi.h documents this as "null if none". The restoring idiom stores that result and passes it back after drawing. Null is not a handle the table owns, so Handles().FindFont(object) does not find it. The call then probably falls through the bitmap lookup too and returns null without touching the context.

The consequence is in the bookkeeping. Selecting a font raises its selections count, and the count only drops when another font replaces it, when the surface takes its context back in HoldSurfaceDC, or when DestroyDC runs. A bitmap records its context in selectedInto, and at most one context may have it selected. A caller who restores correctly therefore still leaves the font counted and the bitmap tied to the context. DeleteObject probably looks at the same two fields, but that still has to be checked.

One alternative is to return real stock objects, so that the previous value is never null. That changes what the first selection returns, and callers may already rely on null there as documented. It would also need a placeholder bitmap, whereas a memory context without one is already a defined state with a target width of 0. Accepting null back keeps every returned value of a normal selection as it is and gives the documented null a meaning on the way in.

Null does not say whether it stands for a font or a bitmap. On a surface's context the question does not arise, because only memory contexts hold a bitmap. On a memory context with both selected I take the font first. Two restores in a row then empty the context whichever order the caller makes them in. A caller who restores only the bitmap while a font is still selected loses the font instead, but the returned object shows which one came out. Recording the order of selections would settle that case, but it needs a new field in HDC__, which is more than this problem deserves.

Take a font F whose selections is 0 and a memory context with nothing selected. SelectObject(dc, F) returns null and selections becomes 1. Today SelectObject(dc, nullptr) leaves selections at 1 and settings.font at F. With the new behaviour the same call returns F, selections is 0 and settings.font is null, which the Settings struct defines as the stock font. Now take a 64 by 32 bitmap B alone in the context. A null call today leaves target.width at 64. Afterwards it returns B, clears B's selectedInto and leaves target.width at 0, as in a context that never had a bitmap.

The order inside the bitmap case matters. The context may have a painter running over a QImage that views the bitmap's pixels, and once the bitmap is out its owner may delete it. Retarget({}) therefore has to run as part of taking the bitmap out, since it ends the painting and drops the view. Releasing a font needs only the count and the pointer. DestroyDC and HoldSurfaceDC already release a font by hand, and DestroyDC clears selectedInto as well. I put each release into one small helper that these two functions and SelectObject share, so the count cannot drift between them. DestroyDC keeps its own Retarget, because a surface's context has no bitmap but may still be painting.

One effect deserves attention. If creating a font or loading a bitmap fails and the caller passes the resulting null on, the earlier object now comes out, where today it stays. Text would then use the stock font. SelectObject cannot tell that null from a restored one, so I accept this and state it openly. A non-null handle that the table does not know is a different matter: it never enters the null branch and leaves the selection alone.

Tests should cover a font alone on both kinds of context, a bitmap alone, and both together with two nulls returning the font and then the bitmap. Another should select the freed bitmap into a second context, and one should check that null on an empty context still returns null. A test that draws text, takes the bitmap out, deletes it and then destroys the context would pin down the painter's end. Replacing one font with another, and selecting the same font twice, should leave the counts as they are today.

@@ -3,6 +3,8 @@
 // A 16-bit target gets no QPainter: Qt 6.4 garbles non-antialiased glyphs drawn into RGB16, so text
 // reaches such memory another way (text.cpp). Memory contexts are 32-bit, or 8-bit over an indexed
 // bitmap until something draws into them.
+// A fresh context has nothing selected, so the first selection of a font or bitmap returns null; giving
+// that null back to SelectObject takes the object out again.
 #include <QtGlobal>
 
 #include "platform/gdi/internal/gdi_internal.h"
@@ -14,14 +16,34 @@
 
 bool g_compatibleDCFails = false;
 
+// Takes the selected font out of a context, which then draws in the stock font. Returns that font, null
+// if none was selected.
+Font* TakeOutFont(HDC__& dc) {
+  Font* font = dc.settings.font;
+  if (font != nullptr) --font->selections;
+  dc.settings.font = nullptr;
+  return font;
+}
+
+// Takes the selected bitmap out of a context, which then has no pixels, like a fresh memory context.
+// Returns that bitmap, null if none was selected.
+Bitmap* TakeOutBitmap(HDC__& dc) {
+  Bitmap* bitmap = dc.bitmap;
+  if (bitmap == nullptr) return nullptr;
+  dc.Retarget({});  // the painter ends here: the bitmap can be deleted from now on
+  bitmap->selectedInto = nullptr;
+  dc.bitmap = nullptr;
+  return bitmap;
+}
+
 }  // namespace
 
 HDC AddDC(HDC__::Kind kind) { return Handles().Add(std::make_unique<HDC__>(kind)); }
 
 void DestroyDC(HDC__& dc) {
   dc.Retarget({});
-  if (dc.bitmap != nullptr) dc.bitmap->selectedInto = nullptr;
-  if (dc.settings.font != nullptr) --dc.settings.font->selections;
+  TakeOutBitmap(dc);
+  TakeOutFont(dc);
   Handles().Remove(&dc);
 }
 
@@ -84,9 +106,14 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   HDC__* context = Handles().FindDC(dc);
   if (context == nullptr) return nullptr;
+  if (object == nullptr) {
+    // Null does not say which kind it stands for. The font goes first, so that two nulls empty a
+    // context that has both.
+    if (platform::gdi::Font* font = platform::gdi::TakeOutFont(*context)) return font;
+    return platform::gdi::TakeOutBitmap(*context);
+  }
   if (platform::gdi::Font* font = Handles().FindFont(object)) {
-    platform::gdi::Font* previous = context->settings.font;
-    if (previous != nullptr) --previous->selections;
+    platform::gdi::Font* previous = platform::gdi::TakeOutFont(*context);
     ++font->selections;
     context->settings.font = font;
     return previous;
@@ -126,7 +153,7 @@
 
 void HoldSurfaceDC(HDC dc) {
   // Nothing selected stays selected: the font can be deleted while the context is held.
-  if (dc->settings.font != nullptr) --dc->settings.font->selections;
+  gdi::TakeOutFont(*dc);
   dc->settings = {};
   dc->held = true;
 }
